The error sentences of CFileException become hard to read for some file names. With an empty name the sentence has a hole, as in "An unknown error occurred while accessing .". A name that begins or ends with white space, or that contains a line break, runs into the surrounding words, so the user cannot tell which file is meant. Say "an unnamed file" where there is no name, with a capital where it opens the sentence, and put such unclear names in double quotes. Ordinary names must read as they do today, and the stored file name must stay as given.

GetErrorMessage takes the sentence from Format, looks for %1 and replaces those two characters with m_strFileName. The replacement is verbatim, so the sentence is only as readable as the name. That is fine for a normal path, but nothing here considers a name that leaves no visible trace in the text.

The clearest case is the empty string. For the generic cause, Format returns "An unknown error occurred while accessing %1.", and with an empty name the present result is "An unknown error occurred while accessing .". A sentence that begins with %1 is worse, because it then starts with a space and has no subject. This can probably happen in practice: Archive.cpp raises the exception with whatever m_pFile->GetFilePath() returns, and a file that has no path on disk would most likely return an empty one.

The second case is a name whose limits cannot be seen. A file called "a.txt" followed by one space currently gives a.txt, two spaces and "was not found.", which looks like a typing slip and hides the one character that explains the failure. A line break inside the name splits the sentence. That matters especially in GetMessageWithReason, which uses a line break of its own to set the system's reason apart.

I want the decision to sit in one small helper, ShownName, which receives the name and whether it opens the sentence, and returns the text that takes the place of %1. The alternative would be a second set of sentences in Format for files without a name. That would duplicate every wording, and the two sets could drift apart. With a helper, the sentences stay as they are and Format keeps its single parameter, the cause.

For the empty name the stand-in is "an unnamed file", and the only grammatical problem is the capital letter. GetErrorMessage already has the position of %1 in the variable at, so at == 0 tells me that the name opens the sentence. The generic sentence then reads "An unknown error occurred while accessing an unnamed file.", and the fileNotFound sentence reads "An unnamed file was not found.". The sentence without %1 never reaches the replacement, so it is not affected.

For unclear names I choose double quotes around the unchanged name. Trimming the white space would name a different file, and escaping characters would show something the user could not compare with a folder listing. With quotes, the earlier example becomes "a.txt " was not found., with the quotes in the text and the trailing space inside them. Quoting every name would be more uniform, but it would change every message. ProjectFileTest.cpp, for one, expects "Disk full while accessing " followed directly by the path and a full stop, so ordinary names have to remain bare.

The test for an unclear name has two parts. A line feed or a carriage return anywhere is enough, because it breaks the sentence wherever it stands. Spaces, tabs, vertical tabs and form feeds count only at the start or the end, so "my notes.txt" keeps its present form. A name made up only of spaces needs no branch of its own: find_first_not_of returns npos, which is not 0, and the name is quoted. The subtraction in size() - 1 would wrap around for an empty string, but ShownName deals with the empty name before it asks about quotes.

A double quote inside a name that gets quoted is left alone. The outermost pair still marks where the name begins and ends, and the characters between them are exactly those of the name. The existing promise that a %1 within a file name survives also holds, since the replacement still happens once and the resulting text is not searched again.

m_strFileName must not take on the quotes or the stand-in. It is a public member, and code that reads it probably wants a path, so the constructor still stores what it receives and only the sentence differs. Because the constructor fills m_message from GetErrorMessage, what() picks up the new wording without separate work. GetMessageWithReason starts from the same sentence and therefore follows as well. The cause and the errno value play no part in any of this.

Tests should pin down the empty name in both positions, once with generic and once with fileNotFound, so that both capitalisations are covered. They should also check a name with a leading space, one with a trailing space, one of spaces only and one with a line feed in the middle, and should compare what() with GetErrorMessage() for at least one of them. Two checks guard against doing too much: a name with an inner space stays without quotes, and m_strFileName still equals the string that was passed in.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// White space that cannot be seen where a file name begins or ends, and the characters that break
+// a sentence in two wherever they stand in the name.
+const char kBlanks[] = " \t\v\f";
+const char kLineBreaks[] = "\n\r";
+
 // Sorts errno values into a fixed set of causes and turns a cause into an English sentence that
 // names the file. The constructor builds that sentence once, and what() only hands out a pointer
 // to it. The errno value is kept beside the cause, and its description is fetched when a caller
-// asks for the system's reason. In the sentences here %1 marks the place of the file name, and a
-// value without a case of its own gets the last one.
+// asks for the system's reason. In the sentences here %1 marks the place of the file name, which
+// goes in as ShownName words it, and a value without a case of its own gets the last one.
 const char* Format(CFileException::Cause cause) {
     switch (cause) {
         case CFileException::none:
@@ -49,13 +54,39 @@
     return "An unknown error occurred while accessing %1.";
 }
 
+// Tells whether a reader could not see where the name begins or ends once it stands in a sentence.
+// A blank inside the name does no harm, so "my notes.txt" needs no quotes. The name is not empty.
+bool NeedsQuotes(const std::string& fileName) {
+    if (fileName.find_first_of(kLineBreaks) != std::string::npos) {
+        return true;
+    }
+    // For a name of blanks alone both searches give npos, and the name is quoted too.
+    const std::string::size_type first = fileName.find_first_not_of(kBlanks);
+    const std::string::size_type last = fileName.find_last_not_of(kBlanks);
+    return first != 0 || last != fileName.size() - 1;
+}
+
+// The words that take the place of %1: the name itself wherever it is clear, the name in quotes
+// where its limits could be missed, and a stand-in where there is no name. The characters of the
+// name are never changed, so that it can still be compared with what a folder shows.
+std::string ShownName(const std::string& fileName, bool opensSentence) {
+    if (fileName.empty()) {
+        return opensSentence ? "An unnamed file" : "an unnamed file";
+    }
+    if (NeedsQuotes(fileName)) {
+        return "\"" + fileName + "\"";
+    }
+    return fileName;
+}
+
 }  // namespace
 
 CFileException::CFileException(Cause cause, int osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {
     // Built in the body, when the cause and the file name it reads are already set. Keeping it as
     // a member lets what() be noexcept, and the pointer from what() is good only as long as this
-    // object.
+    // object. m_strFileName stays as it was given: the quotes or the stand-in that the sentence
+    // may need are for the reader, not for code that uses the name as a path.
     m_message = GetErrorMessage();
 }
 
@@ -104,7 +135,9 @@
     // The text for none has no %1 and stays as it is. The name is put in once without a second
     // search, so a %1 within a file name is kept.
     if (at != std::string::npos) {
-        text.replace(at, 2, m_strFileName);
+        // At the very start of the text the stand-in for a missing name needs a capital.
+        const bool opensSentence = at == 0;
+        text.replace(at, 2, ShownName(m_strFileName, opensSentence));
     }
     return text;
 }
@@ -122,6 +155,7 @@
 std::string CFileException::GetMessageWithReason() const {
     const std::string reason = GetSystemReason();
     // The full stop is added here, so for a.txt and a reason R the result is "a.txt was not
-    // found." and, on the next line, "R.".
+    // found." and, on the next line, "R.". A name with a line break of its own stands in quotes,
+    // so the reason can still be told from the rest of the name.
     return reason.empty() ? GetErrorMessage() : GetErrorMessage() + "\n" + reason + ".";
 }
